The layout tests compare the two ways of writing a record mostly with each other. For names and texts of 128 bytes or more, the room-to-spare test would accept a wrong length field as long as both writers made the same mistake. Its keys also include no reduction, join or stage, and a reduction record is not pinned at all. Please check the records and parameter lists at these lengths against bytes spelled out independently of the writer, and cover every node kind there. The blob is a stored format, so a consistent mistake is as harmful as an inconsistent one.

The test `RecordsWrittenWithRoomToSpareOrExactlyAreTheSameMeasuredBytes` builds 13 parameter maps and turns each into four keys: a source, an op, an exchange and an external. For every key it measures the record, writes it through a checked `ByteSink` into `tight`, and writes it again with `write_record_within` into `roomy`. Then it compares `roomy` with `tight`. Both strings come from the code under test, so the test proves that the two routines agree with each other, not that either of them is right.

That matters because of how the lengths are stored. A `ParamMap` keeps name and text lengths as LEB128, which takes one byte below 128, two bytes from 128 and three bytes from 16384. The blob has a four-byte field for each of them. Both writers therefore have to translate a length of variable width, and they probably share much of that translation, since `record_encoding.hpp` says that one encoding routine serves all.

Take the source key `src` whose map has one entry, with a name of 128 `n` characters and a text of 128 `t` characters. Its record is one tag byte, seven bytes for the name `src`, four for the entry count, 132 for the entry name, one value tag and 132 for the text, which makes 277 bytes. The length field of the entry name must be 128, 0, 0, 0. If both routines dropped the second LEB128 byte's contribution and wrote 0, 0, 0, 0 but still copied 128 characters, the size would remain 277. `exactly_filled()` would hold, `roomy` would equal `tight`, and the present checks would pass on a corrupt record.

With a hand-assembled record next to the key, the same mistake fails at once, because `Bytes::str` writes the length through its own `u32`, byte by byte. `blob_bytes.hpp` states that its integers are spelled out independently of the writer's helpers, so it is the right source for the expected side. I do not want the expected bytes to come from `write_params` or `put_params`, since that would bring the same circularity back.

The second gap is the set of kinds. The key list has no reduction, join or stage. A reduction has tag 2 by the order of `NodeKind`, and it carries a name, parameters and inputs as an op does. I add a small test that spells its record out with `octets`, in the style of the op test beside it. For a reduction `sum` over node 0 without parameters, the record is 2, then 3, 0, 0, 0 and the three letters, four zero bytes for the empty map, 1, 0, 0, 0 for the input count, and eight zero bytes for the id. That is 24 bytes.

For the wider test I pair each input with its expected bytes in two small structs, `MapCase` and `RecordCase`. `map_cases()` builds 13 maps with the same names and text lengths as today, each with its parameter list. `record_cases()` combines every map with the six kinds that have parameters and then adds one stage, which has none. The number of keys goes from 52 to 79.

I considered leaving the key list in place and computing the expected record in the loop by walking `key.params()`. It would be shorter, but it would decode the map with the library's own iterator and so depend on the same length reading that the test is meant to check. Writing the expectation beside the construction avoids that dependency, and it also lets the parameter list serve more than one test.

The sort order needs care. The second map has the names `b`, a run of `f`, `i` and `s`. For lengths of 1 and more, the run of `f` sorts between `b` and `i`. For length 0 its name is empty and sorts before `b`. The expected list therefore puts the float entry first when `length` is 0 and the bool entry first otherwise. A fixed order would be wrong for at least one of the six lengths.

The values of that map follow from the format already used in this test file. The bool is tag 2 and one byte. The float 0.5 is tag 1 and the bits 0x3FE0000000000000. The integer -7 is tag 0 and its two's complement, which is `~6ULL`. The text is tag 3 followed by its length and bytes.

The stage case has three inputs, a first member that reads all three of them, and a second member that reads the first. Three references are more than the two that a `StageRefs` keeps inside the object, so this member also covers references held on the heap. All indices point at inputs and members that exist, so the case does not depend on how invalid references are treated.

In the loop, the measured size is first compared with `record.size()`. I make this an `ASSERT_EQ`, because the `tight` buffer is sized from `exact.bytes` and would only produce confusing follow-up failures if it were wrong. After the checked write, `tight` is compared with `record`. The unchecked result is then compared with `record` instead of `tight`. As `tight` must itself equal `record`, the old agreement between the two routines is still required.

`bound_record` is documented to measure External and Stage records exactly, while the loop only checks that the bound is not below the size. With a stage among the keys it is worth requiring equality for these two kinds. For the other kinds I leave the inequality alone, because their bound is deliberately loose and the amount of slack is not something a layout test should fix.

`put_params` has the same blind spot on a smaller scale. The present test uses the names `a` and `b`, whose lengths take a single byte, and it has no text value. Running `put_params` over `map_cases()` after the existing `xy` prefix covers two-byte and three-byte lengths in both names and texts, as well as the empty map. With the 128-byte entry, the result has to be `xy` followed by a list of 269 bytes whose two length fields both read 128. The existing test stays, since it shows the reordering of entries in one readable line.

Nothing outside the tests has to change, and I expect every new check to hold with the current writer. The comment above the room-to-spare test has to say that both routines give the hand-assembled record, because that is now what the test establishes. I also include `<string>` and `<vector>` directly, since the new helpers return vectors and hold strings. The test name can stay, as the records are still the same measured bytes in both cases.

@@ -1,5 +1,8 @@
 // The byte layout of written blobs, pinned byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blob_bytes.hpp"
 #include "serialize/blob_writer.hpp"
@@ -16,6 +19,62 @@
   auto id = store.intern(std::move(key));
   EXPECT_TRUE(id.ok());
   return id.ok() ? id.value() : 0;
+}
+
+// A parameter map and the hand-assembled bytes of its list in a record.
+struct MapCase {
+  ParamMap map;
+  std::string list;
+};
+
+// A node key and the hand-assembled bytes of its record.
+struct RecordCase {
+  NodeKey key;
+  std::string record;
+};
+
+// The empty map, and maps whose name and text lengths lie on both sides of
+// where a length in a map's own encoding takes one more byte (128, 16384).
+std::vector<MapCase> map_cases() {
+  std::vector<MapCase> cases;
+  cases.push_back({ParamMap(), Bytes{}.u32(0).s});
+  for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+    const std::string name(length, 'n');
+    const std::string text(length, 't');
+    cases.push_back({ParamMap({{name, ParamValue::text(text)}}), Bytes{}.u32(1).str(name).u8(3).str(text).s});
+    const std::string flag = Bytes{}.str("b").u8(2).u8(1).s;
+    const std::string half = Bytes{}.str(std::string(length, 'f')).u8(1).u64(0x3FE0000000000000ULL).s;
+    // The empty name sorts before "b", a run of 'f' after it.
+    cases.push_back({ParamMap({{"b", ParamValue::boolean(true)}, {std::string(length, 'f'), ParamValue::floating(0.5)},
+                               {"i", ParamValue::integer(-7)}, {"s", ParamValue::text(text)}}),
+                     Bytes{}.u32(4).raw(length == 0 ? half + flag : flag + half)
+                         .str("i").u8(0).u64(~6ULL).str("s").u8(3).str(text).s});
+  }
+  return cases;
+}
+
+// Keys of every kind: those with parameters over each of map_cases(), and
+// a stage.
+std::vector<RecordCase> record_cases() {
+  std::vector<RecordCase> cases;
+  const std::string op_name(200, 'o');
+  for (const auto& [map, list] : map_cases()) {
+    cases.push_back({NodeKey::source("src", map), Bytes{}.u8(0).str("src").raw(list).s});
+    cases.push_back({NodeKey::op(op_name, map, {1, 2, 3, 4}),
+                     Bytes{}.u8(1).str(op_name).raw(list).u32(4).u64(1).u64(2).u64(3).u64(4).s});
+    cases.push_back({NodeKey::reduction("sum", map, {5}), Bytes{}.u8(2).str("sum").raw(list).u32(1).u64(5).s});
+    cases.push_back({NodeKey::external(PayloadDescriptor{"k", "h", "f", "1", "s", "ref"}, map, {0}),
+                     Bytes{}.u8(3).str("k").str("h").str("f").str("1").str("s").u8(1).str("ref")
+                         .raw(list).u32(1).u64(0).s});
+    cases.push_back({NodeKey::exchange(map, {9}), Bytes{}.u8(5).raw(list).u32(1).u64(9).s});
+    cases.push_back({NodeKey::join(map, {7, 8}), Bytes{}.u8(6).raw(list).u32(2).u64(7).u64(8).s});
+  }
+  cases.push_back({NodeKey::stage({1, 2, 3}, {StageOp{"op|g", {StageRef::input(0), StageRef::input(1), StageRef::input(2)}},
+                                              StageOp{"op|h", {StageRef::member(0)}}}),
+                   Bytes{}.u8(4).u32(3).u64(1).u64(2).u64(3).u32(2)
+                       .str("op|g").u32(3).u8(0).u32(0).u8(0).u32(1).u8(0).u32(2)
+                       .str("op|h").u32(1).u8(1).u32(0).s});
+  return cases;
 }
 
 TEST(BlobLayout, EmptyStoreIsTwelveBytes) {
@@ -49,6 +108,14 @@
   expect_last_record(store, octets({1, 1, 0, 0, 0, 'f',                               // tag, name
                                     1, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 2, 0, 0, 0, 0, 0, 0, 0,  // k = Int 2
                                     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));            // inputs [0]
+}
+
+TEST(BlobLayout, ReductionRecordWithoutParameters) {
+  GraphStore store;
+  must_intern(store, NodeKey::source("s", {}));
+  must_intern(store, NodeKey::reduction("sum", {}, {0}));
+  expect_last_record(store, octets({2, 3, 0, 0, 0, 's', 'u', 'm', 0, 0, 0, 0,  // tag, name, no params
+                                    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));     // inputs [0]
 }
 
 TEST(BlobLayout, StageRecordWithMemberAndInputRefs) {
@@ -95,26 +162,14 @@
 
 // A record is written unchecked when the buffer has room for its bound (a
 // map's every length widened to four bytes), and field by field with checks
-// otherwise: both give the measured bytes, whatever the widths of the
-// lengths in the map.
+// otherwise: both give the hand-assembled record, as many bytes as were
+// measured, whatever the widths of the lengths in the map.
 TEST(BlobLayout, RecordsWrittenWithRoomToSpareOrExactlyAreTheSameMeasuredBytes) {
-  std::vector<ParamMap> maps = {ParamMap()};
-  for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
-    maps.push_back(ParamMap({{std::string(length, 'n'), ParamValue::text(std::string(length, 't'))}}));
-    maps.push_back(ParamMap({{"b", ParamValue::boolean(true)}, {std::string(length, 'f'), ParamValue::floating(0.5)},
-                             {"i", ParamValue::integer(-7)}, {"s", ParamValue::text(std::string(length, 'x'))}}));
-  }
-  std::vector<NodeKey> keys;
-  for (const ParamMap& map : maps) {
-    keys.push_back(NodeKey::source("src", map));
-    keys.push_back(NodeKey::op(std::string(200, 'o'), map, {1, 2, 3, 4}));
-    keys.push_back(NodeKey::exchange(map, {9}));
-    keys.push_back(NodeKey::external(PayloadDescriptor{"k", "h", "f", "1", "s", "ref"}, map, {0}));
-  }
-  for (const NodeKey& key : keys) {
+  for (const auto& [key, record] : record_cases()) {
     SCOPED_TRACE(key.token().substr(0, 40));
     EncodedSize exact, bound;
     measure_record(exact, key);
+    ASSERT_EQ(exact.bytes, record.size());
     // The quick bound of a large blob is never below the record, and sees
     // the name's length and the input count (the lengths inside a map
     // always fit), and nothing the exact measure does not.
@@ -123,10 +178,15 @@
     const std::uint64_t own = key.name().size() | key.inputs().size();
     EXPECT_EQ(bound.widest & own, own);
     EXPECT_EQ(bound.widest | exact.widest, exact.widest);
+    // The bound of an External or Stage record is its size.
+    if (key.kind() == NodeKind::External || key.kind() == NodeKind::Stage) {
+      EXPECT_EQ(bound.bytes, exact.bytes);
+    }
     std::string tight(exact.bytes, '\0');
     ByteSink checked(tight.data(), tight.data() + tight.size());
     write_record(checked, key);
     EXPECT_TRUE(checked.exactly_filled());
+    EXPECT_EQ(tight, record);
     // Unchecked into the room of its bound: the same bytes; with less room
     // than the bound, nothing is written and null says so.
     std::string roomy(bound.bytes, '\0');
@@ -134,7 +194,7 @@
     const char* end = write_record_within(roomy.data(), roomy.data() + roomy.size(), key, widest);
     ASSERT_NE(end, nullptr);
     ASSERT_EQ(static_cast<std::size_t>(end - roomy.data()), exact.bytes);
-    EXPECT_EQ(roomy.substr(0, exact.bytes), tight);
+    EXPECT_EQ(roomy.substr(0, exact.bytes), record);
     EXPECT_EQ(widest, bound.widest);
     std::string short_of_bound(bound.bytes - 1, '\0');
     EXPECT_EQ(write_record_within(short_of_bound.data(), short_of_bound.data() + short_of_bound.size(), key, widest),
@@ -143,6 +203,15 @@
   }
 }
 
+TEST(BlobLayout, PutParamsWritesEveryLengthInFourBytes) {
+  for (const auto& [map, list] : map_cases()) {
+    SCOPED_TRACE(std::to_string(list.size()) + " bytes");
+    std::string out = "xy";
+    put_params(out, map);
+    EXPECT_EQ(out, "xy" + list);
+  }
+}
+
 TEST(BlobLayout, PutParamsAppendsAfterExistingBytes) {
   std::string out = "xy";
   put_params(out, ParamMap({{"b", ParamValue::integer(1)}, {"a", ParamValue::boolean(false)}}));
